Give the penguin, the fish and the whale on the BlocGame tiles their side fins. Today the penguin is a plain round body with a face on it, the fish has a tail and a back fin but no fin on its side, and the whale has no flipper. These are the limbs a child looks for when telling a swimming animal from the others. The penguin should hold a flipper out on both sides, and the fish and the whale should each show one on the side facing us. Faces and existing colours stay as they are, and everything must fit the tile.

The three swimmers are built from a body, some markings and a face. `Penguin` paints one ellipse of radius 28 around (41, 45) and goes straight on to the white mask, so its outline is a bare circle. `Fish` paints a tail and a back fin in `Hex(0xffb347)` and then the body over their joins, but after the white bands it moves on to the eye. `Whale` fills its pale belly, restores the clip and draws the eye and the smile. None of these places draws a side fin.

All three need the same figure: something narrow at the shoulder, wide in the middle and closed at a tip, pointing in a chosen direction. I could use `Ellipse` with an angle, but an ellipse is placed by its centre, whereas here I want to fix the point where the limb joins the body. Writing three separate curve paths would repeat the same arithmetic with different numbers. I therefore prefer one small local function, `Fin`, that takes the root, the length, a width, a direction and a colour. It belongs in this file because `Kit.h` should not change for three animals.

The shape is two cubic curves, from root to tip and back. Their control points lie `w` to either side of the centre line, at 0.2 and 0.8 of the length. The sideways distance along such a curve is 3t(1 - t)w, which peaks at 0.75 w for t = 0.5. So `w` is not the half width, and the function's comment has to say so, otherwise the next person to size a fin will get a narrower one than expected. `Fin` ends in `Paint` with a line of 2, a little thinner than the default `kLine` of 2.5, because a fin is a smaller part than a body. `Paint` also clears the path, so nothing carries over into the next shape.

The stacking order differs per animal. The penguin's flippers go before the body, which then hides their roots and leaves only the outer parts showing. The fish's fin lies on its flank, so it has to follow the body and the white bands. The whale's flipper also goes on top, and it must come after `cairo_restore`, since the clip used for the belly would otherwise cut off the part that hangs below the body.

Take the penguin's right side. At present the body ends at x = 69, and the point (72, 55) is about 32.6 from the body's centre, so it shows the tile. With a root at (63, 44), length 18 and a direction 0.67 radians outwards from straight down, the tip lands at about (74.2, 58.1), and (72, 55) falls inside the flipper. The left one mirrors it, with its tip at about (7.8, 58.1), because the direction is written as `M_PI / 2 - s * 0.67`. Both tips are well inside the 82 by 83 box that `Painters.h` promises.

For the fish, a root at (31, 47), length 15 and angle 0.35 give a tip at about (45.1, 52.1). That is inside the body ellipse around (37, 44) with radii 27 and 18, so the silhouette does not change; the fin just crosses the first white band. It begins to the right of the eye, which ends at x = 27. The side fin should match the tail and the back fin, so I give their colour a name and use it in all three calls, which leaves the two existing fins looking as they do now.

For the whale, a root at (42, 54), length 20 and angle 0.9 put the tip at about (54.4, 69.7), just below the body. The flipper starts well to the right of the smile, which is centred on x = 20, so the face stays clear.

The signature of `DrawBlocAnimal` does not change, but the main menu calls it too, so any of these three animals shown there gains its fins as well. That is what we want, since both pictures should show the same creature. A rendering check could pin down that (72, 55) and its mirror (10, 55) take the penguin's dark colour, that the fish's outline is unchanged, and that the whale's flipper is not cut off at the belly line. If reference images of these tiles exist, they would probably need regenerating.

@@ -76,6 +76,22 @@
         }
     }
     Ink(cr, 1.3);
+}
+
+// One fin or flipper, a leaf shape from its root at (x, y) to a tip that lies len away in the
+// direction of angle. Angles grow clockwise on screen, so 0 points right and pi / 2 points down.
+// The curves bulge to 0.75 of w on either side of the centre line. Whether the root shows depends
+// on the caller: a body painted afterwards hides it, a body painted before leaves it in view.
+void Fin(cairo_t* cr, double x, double y, double len, double w, double angle, Rgb c) {
+    const double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+    const double nx = -std::sin(angle) * w, ny = std::cos(angle) * w;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.2 + nx, y + dy * 0.2 + ny, x + dx * 0.8 + nx, y + dy * 0.8 + ny,
+                   x + dx, y + dy);
+    cairo_curve_to(cr, x + dx * 0.8 - nx, y + dy * 0.8 - ny, x + dx * 0.2 - nx, y + dy * 0.2 - ny,
+                   x, y);
+    cairo_close_path(cr);
+    Paint(cr, c, 2);
 }
 
 void Lion(cairo_t* cr) {
@@ -153,8 +169,14 @@
 }
 
 void Penguin(cairo_t* cr) {
+    const Rgb coat = Hex(0x2e3440);
+    // The flippers point down and outwards, 0.67 radians away from straight down. Their roots are
+    // 22 from the middle, inside the body of radius 28 that is painted over them, and their tips
+    // end about 33 from the middle.
+    for (int s = -1; s <= 1; s += 2)
+        Fin(cr, 41 + s * 22, 44, 18, 8, M_PI / 2 - s * 0.67, coat);
     Ellipse(cr, 41, 45, 28, 28);
-    Paint(cr, Hex(0x2e3440));
+    Paint(cr, coat);
     // Eight x, y pairs, mirrored about x = 41; the number passed to Blob counts pairs, not array
     // elements. The first point, at y = 36, lies lower than its neighbours at 26 and makes the dip
     // between the two rounded halves of the face.
@@ -749,18 +771,18 @@
 }
 
 void Fish(cairo_t* cr) {
-    const Rgb scales = Hex(0xff8c2e);
+    const Rgb scales = Hex(0xff8c2e), fin = Hex(0xffb347);
     // Tail and back fin are drawn before the body so that it covers where they join: the tail
     // starts at x = 58, inside the body's right end at 64.
     cairo_move_to(cr, 58, 44);
     cairo_line_to(cr, 74, 30);
     cairo_curve_to(cr, 70, 40, 70, 48, 74, 58);
     cairo_close_path(cr);
-    Paint(cr, Hex(0xffb347));
+    Paint(cr, fin);
     cairo_move_to(cr, 30, 30);
     cairo_curve_to(cr, 36, 20, 48, 22, 50, 30);
     cairo_close_path(cr);
-    Paint(cr, Hex(0xffb347));
+    Paint(cr, fin);
     Ellipse(cr, 37, 44, 27, 18);
     Paint(cr, scales);
     cairo_save(cr);
@@ -770,6 +792,9 @@
     RoundRect(cr, 48, 24, 5, 40, 3);
     Fill(cr, pal::white, 0.85);
     cairo_restore(cr);
+    // The side fin lies on the flank, so unlike the other two it follows the body and its bands.
+    // Its tip at about (45, 52) stays inside the body.
+    Fin(cr, 31, 47, 15, 7, 0.35, fin);
     Eye(cr, 22, 40, 5);
     Smile(cr, 17, 49, 6, 2);
     // Bubbles that grow as they rise to the left: (14, 24) with radius 2, (11, 17) with 2.6, (8,
@@ -866,6 +891,9 @@
     Ellipse(cr, 34, 68, 30, 10);
     Fill(cr, Hex(0xbfe3ff));
     cairo_restore(cr);
+    // The flipper hangs a little below the body, with its tip at about (54, 70), so it can only be
+    // drawn once the clip for the belly is gone.
+    Fin(cr, 42, 54, 20, 8, 0.9, skin);
     Eye(cr, 24, 46, 4.5);
     Smile(cr, 20, 55, 12, 4);
     // Both x values are 32 because the whale is seen from the side; the front-facing animals pass
